In the retrieve choice dialog, OK can hand the caller a different spec from the one selected. A stored spec that cannot be looked up, for instance because another session holds it, silently becomes an empty spec, which means every record. An entry the list refuses also shifts the meaning of those after it. A held spec should be taken as last stored. If a stored spec still cannot be read, the user should be told, the caller's spec left alone and the dialog kept open with its names listed afresh. OK should require a selection.

The dialog exists to put one chosen retrieve spec into the caller's spec, and the caller then runs an operation on the records that spec finds. The worst thing OK can do is therefore to hand over a wider spec than the one the user picked. The present code does that in the stored case of OnOK.

That case looks the name up with FindByName and copies the spec when the answer is 0. For any other answer it calls mSpec->Clear(). An empty spec is exactly what the case for Choice::Every produces, so a failed lookup cannot be told apart from a deliberate choice of every record. DoCommand then sets the result to kCommandOK and closes the dialog, and nobody learns about the failure.

A failed lookup does not need a damaged database. The task interface answers DBERR_LOCKED when another session holds the item, and a name may have been deleted since the list was filled. Suppose the user selects a stored spec called Overdue while a second session holds it. Today FindByName answers DBERR_LOCKED, the spec is cleared, and the operation receives every record instead of the overdue ones.

The held case has a proper answer already. cDbTask offers ReadHeldEntry, which reads the body as it was last stored and leaves the hold with the other session. Choosing a spec only reads it, so the last stored version is what the user asked for. With the new TakeStoredSpec, the Overdue example goes from DBERR_LOCKED to ReadHeldEntry, and if that answers 0 the criteria of Overdue are copied into the caller's spec.

For the remaining failures I want the caller's spec untouched and the dialog still open. OnOK returns void and is a public virtual declared in the header, so changing its return type would reach beyond this job. Throwing a cException fits instead. InitDialog already throws one when its list is missing, and the window layer reports an exception that leaves an operation and treats the message as handled. Because OnOK runs before SetResult and EndDialog, an exception from it keeps the dialog open.

Some lookups throw on their own, such as one for a body without any object. Those exceptions pass through OnOK today before the copy or the Clear, and they keep doing so. The new failure path therefore ends the same way as one that already exists.

Staying open is only useful if the list is right. A failed name may no longer exist, so OnOK calls InitDialog again to list the names afresh. InitDialog ends by selecting position 0, and that would be dangerous here: a second press of OK would take the first entry, which the user never chose. So OnOK looks for the same name among the stored entries and selects it again, or selects nothing when it has gone. Filling the list deletes its entries, so the name has to be copied into a std::string beforehand.

With no selection possible, OK needs a rule for that state. At present OnOK returns early when nothing is selected, and DoCommand still closes with OK, so the caller proceeds with whatever its spec held before. I make DoCommand answer the command but leave the dialog open when the list has no selection. The button follows the same rule in Execute, in ItemSelected and after a failed lookup. The check in DoCommand is still needed, because a double-click calls DoCommand directly and because a refill that throws halfway could leave the button enabled over an empty list.

There is a second way to get the wrong spec. Entries hold only their text, and OnOK passes the selected list position to ChoiceAt. InitDialog allows for AddItem answering a negative number and frees that entry, but the entries after it then move up by one and ChoiceAt knows nothing of it.

Take mInEffect set and one stored name, Overdue. The positions offered are 0 for the spec in effect, 1 for the current spec, 2 for every record and 3 for Overdue. If the list refuses the first entry, Overdue sits at list position 2, and ChoiceAt(2) is Choice::Every, so the spec is cleared. With the new code the Overdue entry still carries position 3, which ChoiceAt reads as Choice::Stored, and the lookup goes ahead by name.

I considered storing the choice itself in the entry. Choice is a private enumeration of cRetDlg, though, so an entry class local to this file cannot name it, and the header stays as it is. Keeping the offered position works with ChoiceAt unchanged. The order in InitDialog and the positions in ChoiceAt still have to agree, and the comments say so. An entry that is not a cRetChoiceEntry, which a derived dialog might add through its own InitDialog, falls back to its list position as today.

Some behaviour stays deliberately. The current spec of a database without one still gives an empty spec, as the comment there says, and the spec in effect is still left alone. A missing list or a null spec still lets OK close the dialog. A stored entry without a session, however, now counts as a spec that could not be read, because closing with OK would again claim a choice that was not made.

The tests should pin the lookup outcomes first. A held name should give the stored criteria, and the dialog should end with OK. A name deleted after the list was filled should leave a non-empty caller's spec with its criteria, throw from DoCommand, set no result, and leave the list without that name, without a selection and with OK disabled. Selecting another entry should enable OK again. If the name is still listed after a failed read, it should stay selected.

Two more tests cover the rest. A list that refuses its first entry should still take a stored spec by its name, with mInEffect both set and clear. The OK command with nothing selected should answer 1 and leave the dialog open with the caller's spec unchanged, while Cancel should still close it.

@@ -1,9 +1,10 @@
 /*
  * Offers a list of retrieve specs and writes the one chosen into the caller's spec. Execute fills
  * the list through InitDialog before the dialog runs; OK, by button or double-click, goes through
- * DoCommand to OnOK, which turns the selected position back into a choice with ChoiceAt. Entries
- * carry nothing but their text, so the order in which InitDialog adds them and the positions
- * ChoiceAt expects must be changed together.
+ * DoCommand to OnOK, which takes the spec the selected entry stands for. An entry keeps the
+ * position at which InitDialog offered it, and ChoiceAt turns that position back into a choice, so
+ * the two must be changed together. A stored spec that cannot be read leaves the caller's spec as
+ * it was and the dialog open.
  */
 #include "massops/transfer/ret_dialog.h"
 
@@ -21,11 +22,65 @@
 #include "controls/lists/owner_draw_object.h"
 #include "foundation/core/app_resources.h"
 
+#include "platform/dbeng/dbeng.h"
 #include "platform/ostrel/exception.h"
 #include "platform/ostrel/ordered_collection.h"
 #include "platform/ostrel/resource_module.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text entry that keeps the position at which it was offered. Its position in the list is a
+// lower one when the list refused an entry before it.
+class cRetChoiceEntry : public cOwnerDrawStrObject {
+public:
+    cRetChoiceEntry(const cString& text, int offeredAt)
+        : cOwnerDrawStrObject(text, cOwnerDrawStrObject::kOwnCopy), mOfferedAt(offeredAt) {}
+
+    int GetOfferedAt() const { return mOfferedAt; }
+
+private:
+    int mOfferedAt;
+};
+
+// The position to ask ChoiceAt about; an entry of another class stands where the list has it.
+int OfferedPosition(const cBaseOwnerDrawListBox& list, int position) {
+    const auto* entry = dynamic_cast<const cRetChoiceEntry*>(list.GetEntryAt(position));
+    return entry ? entry->GetOfferedAt() : position;
+}
+
+// The text of the entry, empty when there is none.
+std::string EntryText(const cBaseOwnerDrawListBox& list, int position) {
+    const auto* entry = ObjectCast<cOwnerDrawStrObject>(list.GetEntryAt(position));
+    if (!entry)
+        return std::string();
+    return entry->GetText().Str();
+}
+
+// Copies the stored spec `name` into `spec`; false, with `spec` untouched, when the lookup does
+// not find it. One that another session holds is read as it was last stored.
+bool TakeStoredSpec(cDbSession* session, const std::string& name, cDbRetrieveSpec& spec) {
+    cDbRetrieveTask task(session);
+    WORD status = task.FindByName(name.c_str());
+    if (status == DBERR_LOCKED)
+        status = task.ReadHeldEntry();
+    if (status != 0)
+        return false;
+    spec.CopySpecFrom(task.GetRetrieveSpec());
+    return true;
+}
+
+// The OK button is enabled while the list has a selection.
+void EnableForSelection(cVisual* ok, cVisual* choices) {
+    const auto* list = ObjectCast<cBaseOwnerDrawListBox>(choices);
+    if (ok)
+        ok->Enable(list && list->GetSelection() >= 0 ? 1 : 0);
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cRetDlg, cBaseDialog)
 
@@ -37,9 +92,8 @@
 cRetDlg::~cRetDlg() = default;
 
 int cRetDlg::Execute() {
-    if (cVisual* ok = GetItem(kCommandOK))
-        ok->Enable(1);
     InitDialog();
+    EnableForSelection(GetItem(kCommandOK), GetItem(kRetChoiceList));
     return cBaseDialog::Execute();
 }
 
@@ -68,17 +122,20 @@
         fixed.push_back(module.LoadGroupString(kGroupTaskTexts, kTextSpecInEffect));
     fixed.push_back(module.LoadGroupString(kGroupTaskTexts, kTextCurrentSpec));
     fixed.push_back(module.LoadGroupString(kGroupQueryTexts, kTextEveryRecord));
+    // Counts a refused entry too, so that the entries after it keep their meaning.
+    int offeredAt = 0;
     for (const std::vector<cString>* texts : {&fixed, &names})
         for (const cString& text : *texts) {
             // The list owns an entry once AddItem answers a position; if it answers a negative
             // number, the unique_ptr still holds the entry and frees it.
-            auto entry = std::make_unique<cOwnerDrawStrObject>(text, cOwnerDrawStrObject::kOwnCopy);
+            auto entry = std::make_unique<cRetChoiceEntry>(text, offeredAt++);
             if (list->AddItem(entry.get()) >= 0)
                 entry.release();
         }
     list->SetSelection(0);
 }
 
+// The position is the one at which InitDialog offered the entry (OfferedPosition).
 // With mInEffect set, positions 0, 1 and 2 are InEffect, Current and Every, and stored names start
 // at 3. Without it first is 0, so Current is 0, Every is 1 and stored names start at 2.
 cRetDlg::Choice cRetDlg::ChoiceAt(int position) const {
@@ -92,8 +149,8 @@
     return Choice::Stored;
 }
 
-// Without a list, a spec or a selection the caller's spec stays as it was, though DoCommand still
-// closes the dialog with OK.
+// Without a list, a spec or a selection the caller's spec stays as it was. It also stays when a
+// stored spec cannot be read; the exception then keeps DoCommand from closing the dialog.
 void cRetDlg::OnOK() {
     auto* list = ObjectCast<cBaseOwnerDrawListBox>(GetItem(kRetChoiceList));
     if (!list || !mSpec)
@@ -101,7 +158,7 @@
     const int position = list->GetSelection();
     if (position < 0)
         return;
-    switch (ChoiceAt(position)) {
+    switch (ChoiceAt(OfferedPosition(*list, position))) {
     case Choice::InEffect:
         // The caller's spec is the one in effect: it stays.
         return;
@@ -117,25 +174,35 @@
         mSpec->Clear();
         return;
     case Choice::Stored: {
-        const auto* entry = ObjectCast<cOwnerDrawStrObject>(list->GetEntryAt(position));
-        if (!entry || !mDatabase || !mDatabase->GetSession())
+        // A stored spec is looked up by the entry's text, which is the stored name itself. It is
+        // copied, since the entry goes when the list is filled again.
+        const std::string name = EntryText(*list, position);
+        cDbSession* session = mDatabase ? mDatabase->GetSession() : nullptr;
+        if (session && !name.empty() && TakeStoredSpec(session, name, *mSpec))
             return;
-        // A stored spec is looked up by the entry's text, which is the stored name itself; 0 from
-        // FindByName means found.
-        cDbRetrieveTask task(mDatabase->GetSession());
-        if (task.FindByName(entry->GetText().Str().c_str()) == 0)
-            mSpec->CopySpecFrom(task.GetRetrieveSpec());
-        else
-            mSpec->Clear();
-        return;
+        // The spec is not cleared: an empty one would mean every record. The names are listed
+        // anew and the same one selected if it is still there, else none, so that a second OK
+        // does not take an entry the user did not choose.
+        InitDialog();
+        int again = -1;
+        for (int i = 0; i < list->GetCount() && again < 0; ++i)
+            if (ChoiceAt(OfferedPosition(*list, i)) == Choice::Stored && EntryText(*list, i) == name)
+                again = i;
+        list->SetSelection(again);
+        EnableForSelection(GetItem(kCommandOK), list);
+        throw cException("the chosen retrieve spec could not be read");
     }
     }
 }
 
 WORD cRetDlg::DoCommand(WORD command, WORD a, WORD b, WORD c) {
     if (command == kCommandOK) {
+        // With nothing selected there is no spec to take, and the dialog stays open.
+        const auto* list = ObjectCast<cBaseOwnerDrawListBox>(GetItem(kRetChoiceList));
+        if (list && list->GetSelection() < 0)
+            return 1;
         // The spec is written before the dialog ends, while the list can still be asked for its
-        // selection.
+        // selection. An exception from OnOK leaves the dialog open, without a result.
         OnOK();
         SetResult(kCommandOK);
         EndDialog(kCommandOK);
@@ -151,8 +218,7 @@
 
 void cRetDlg::ItemSelected(WORD id, WORD) {
     if (id == kRetChoiceList)
-        if (cVisual* ok = GetItem(kCommandOK))
-            ok->Enable(1);
+        EnableForSelection(GetItem(kCommandOK), GetItem(kRetChoiceList));
 }
 
 void cRetDlg::ItemDoubleClicked(WORD id, WORD) {
